When renaming or copying fails, the message box built from the exception names just the first file, even though the exception carries two paths. If the destination folder is missing, the user reads that the source does not exist, and looks in the wrong place. The message should name both files when the error concerns two different ones, or the second if it is the sole one known. Messages about a single file must keep their present wording.

For a `filesystem_error`, `ExceptionText` starts with "Ошибка работы с файлом", appends `path1()` if it is not empty, and ends with the `SystemErrorText` wording for the code. It never reads `path2()`. The standard library fills in that second path for operations with a source and a destination, such as `rename` and `copy_file`, so half of what the exception knows about such a failure is dropped. `main.cpp` passes this text to `ShowError`, so the user sees exactly what is produced here.

The loss can mislead, not merely shorten the message. Take a `rename` from `/data/a.txt` to `/backup/a.txt` where `/backup` does not exist. The code is ENOENT, and the present lines give "Ошибка работы с файлом /data/a.txt: нет такого файла или устройства", although that file is there. With both paths used, the text becomes "Ошибка работы с файлами /data/a.txt и /backup/a.txt: нет такого файла или устройства", and the user can check the destination too. I cannot tell from the code which of the two paths is at fault, because ENOENT fits either, so naming both is the honest answer. Guessing the culprit by probing the disk would be unreliable, as the state may have changed since the failure.

I could simply append the second path inside the existing branch, but the noun has to become plural when two files are named, and there are several combinations of empty and filled paths. That is enough to deserve a small helper, `FileErrorSubject`, in an unnamed namespace. It returns the opening of the sentence, and the branch in `ExceptionText` only joins it to the reason. Showing `what()` instead would also reveal both paths, but its wording is English, and the header promises that such text does not reach the user.

The edge cases follow from the two paths. An exception without any path keeps the bare "Ошибка работы с файлом". An exception with only `path1()` keeps its present text exactly, which matters because `test_systemerrors.cpp` already compares the result for an exception called `missing`, probably a one-path error. If both paths are equal, naming the file twice in the plural would read oddly, so it is named once, as now. If only `path2()` is filled, which takes an exception constructed by hand, the present text names no file, and the new one names the second. The branch must stay ahead of the `system_error` test, since the general branch would lose the paths.

A test should build `filesystem_error` objects directly, with no disk access. It should pin the two-path text in full, including the plural noun and the order of source and destination, and then the equal-path and second-path-only cases. A case without paths is worth adding too, because it fixes the bare opening. The signature of `ExceptionText` is the same, so callers need no adjustment.

@@ -10,6 +10,24 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The opening words for a file-system error, with the paths that the exception carries. Renaming
+// and copying carry two, and either may be the cause: a missing destination folder gives ENOENT
+// although the source exists. So both are named, the source first.
+std::string FileErrorSubject(const std::filesystem::filesystem_error& e) {
+    const std::string first = e.path1().string();
+    const std::string second = e.path2().string();
+    // An exception built without paths leaves both empty, and the text then names no file.
+    if (first.empty() && second.empty()) return "Ошибка работы с файлом";
+    if (first.empty()) return "Ошибка работы с файлом " + second;
+    // The same path given twice is one file and is named once.
+    if (second.empty() || second == first) return "Ошибка работы с файлом " + first;
+    return "Ошибка работы с файлами " + first + " и " + second;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int err) {
     switch (err) {
@@ -81,12 +99,8 @@
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "Не хватает памяти";
     // Must come before the system_error test: filesystem_error derives from system_error, and the
     // general branch would lose the path.
-    if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        std::string text = "Ошибка работы с файлом";
-        // An exception built without a path leaves path1() empty, and the text then names no file.
-        if (!fe->path1().empty()) text += " " + fe->path1().string();
-        return text + ": " + SystemErrorText(fe->code().value());
-    }
+    if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return FileErrorSubject(*fe) + ": " + SystemErrorText(fe->code().value());
     // On Linux the system category's values are errno values too.
     if (const auto* se = dynamic_cast<const std::system_error*>(&e);
         se && (se->code().category() == std::generic_category() ||
